On tracks whose race line has more segments than the radar's ribbon can hold, the ribbon covers only the first part of the lap and then stops. It should follow the whole lap, at reduced detail if necessary, while shorter race lines look the same as today.

BuildRaceLine walks the race line section by section and hands each pair of neighbouring points to AddRaceLineSegment, which returns false once the ribbon is full. The inner loop takes that as its end condition, so after the ribbon fills, each remaining section stops at its first segment. RADAR_RIBBON_LIMIT is 997 and each segment adds two vertices, so the ribbon accepts 499 segments and ends at 998 vertices. Everything after that is lost, and the lost part is always the end of the lap. The map drawing probably also joins the last pair to the first, in which case a truncated ribbon shows a straight strip across the map as well.

Raising the limit is not a good fix: it lives in the header along with its documented maximum, and a longer track would only hit the new limit. Instead I count the segments of the whole lap first and, when there are too many, choose which ones to keep. Keeping every second or third segment would be simpler, but a lap of 500 segments would then lose half its detail because of one segment too many. Testing the remainder of n * RIBBON_MAX_PAIRS divided by total against RIBBON_MAX_PAIRS spreads the omissions evenly and still uses the full capacity. A kept segment is still passed with its own two points, so the ribbon's width is still laid across the local direction of the road.

Take a lap of 600 segments. Today segments 0 to 498 are stored and the last 101 are missing. With the selection, segment 0 is kept, segment 1 is skipped because its remainder is 499, segment 2 is kept with remainder 398, and the final segment, 599, is kept with remainder 101. Exactly 499 segments are stored, so the vertex count is still 998. For a lap of 300 segments every remainder is below 300, so all of them are kept in the same order and the result is 600 vertices, as before.

The counting pass has to skip the same out-of-range sections as the building pass, and a section with fewer than two points must add nothing, otherwise an empty section would subtract one. A total of zero never becomes a divisor, because then the inner loop has no segment to visit. A test should pin down the unchanged vertices of a short lap, a lap of exactly 499 segments kept whole, and a longer lap that gives 998 vertices with some of them near the end of the lap.

@@ -50,6 +50,8 @@
 constexpr uint32_t MAP_MINIMAP_FLAGS = 128;
 constexpr uint32_t RIBBON_COLOUR = 0xF0B40000u;
 constexpr float RIBBON_HALF_WIDTH = 10.0f;
+// The vertex pairs the ribbon takes until it is full, one for each race-line segment.
+constexpr int64_t RIBBON_MAX_PAIRS = (RADAR_RIBBON_LIMIT + 1) / 2;
 constexpr float VIEW_DEPTH = -6.0f;  // the map lies this far in front of the eye
 constexpr float EDGE_RADIUS = 0.56f;
 // The renderer's clear bits.
@@ -510,14 +512,26 @@
     if (path == nullptr)
         return;
     const int32_t length = path->GetRaceLineLength();
+    // The lap's segments are counted first: a race line of more segments than the ribbon has pairs is
+    // thinned evenly, so that the ribbon still runs the whole lap.
+    int64_t total = 0;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const int32_t s = path->GetRaceLineSection(i);
+        if (s >= 0 && s < path->GetSectionCount() && path->GetSectionPointCount(s) > 1)
+            total += path->GetSectionPointCount(s) - 1;
+    }
+    int64_t n = 0;  // the segment's number in the lap
     for (int32_t i = 0; i < length; ++i)
     {
         const int32_t s = path->GetRaceLineSection(i);
         if (s < 0 || s >= path->GetSectionCount())
             continue;
         const int32_t points = path->GetSectionPointCount(s);
-        for (int32_t p = 0; p + 1 < points && AddRaceLineSegment(path->GetSectionPoint(s, p), path->GetSectionPoint(s, p + 1)); ++p)
-        {
+        for (int32_t p = 0; p + 1 < points; ++p, ++n)
+        {
+            if (n * RIBBON_MAX_PAIRS % total < RIBBON_MAX_PAIRS)
+                AddRaceLineSegment(path->GetSectionPoint(s, p), path->GetSectionPoint(s, p + 1));
         }
     }
     dbg_Printf("radar: ribbon vertices=%d race line=%d\n", int(m_iRibbonCount), int(length));
